The composer input built by these tests gives every mention the same member number and type, 42 and 1. A test therefore can't show that two mentions in one message keep their own members apart. Let a test choose both values, and check a message that mentions two members with the same display name, in the sent content and on the page. Existing inputs must stay as they are.

Compose turns a kAt piece into `AtUserInfo{piece.value, 42, 1}`, so only the name comes from the test. Piece has no place for anything else: it holds a kind and a value, and the value of a mention is the mentioned name. The member number and type are therefore constants of the helper. If WriteRichContent took the number of the first mention for all later ones, or wrote a fixed type, no input from Compose could reveal it.

This matters most when two members share a display name. Both mentions then read "@Li", and the number and type are the only details in AtUserInfo that say who is meant. With the present line, a piece list with two kAt pieces named Li fills rAtUserList with two identical entries, {Li, 42, 1} under key0 and {Li, 42, 1} under key1. With the new members, the second piece can be written as `{Piece::kAt, L"Li", 7, 2}`, and key1 then holds {Li, 7, 2} while key0 keeps 42 and 1.

I add the two values to Piece as trailing members with the defaults 42 and 1. Piece stays an aggregate, so a piece written with only a kind and a value still compiles and still produces the same mention. AtUserInfo in the header already combines default member initializers with brace initialization, so this asks nothing new of the language version. The alternative is for a test to patch rAtUserList after Compose returns, but that test would have to know the generated keys, and the expected values would sit apart from the piece they belong to. Members that only kAt reads need a comment saying so, since the other kinds ignore them.

The new test puts text after each mention: Li with 42 and 1, "ab", Li with 7 and 2, then "cd". The sent content should be four entries in that order, and I compare them as compact JSON because that pins the member names, numbers and types together. I write only root["content"], since the typed text also brings a font into root, and the font isn't the subject here.

The same message should then be drawn in the same way from both directions. ContentToPageItems reads the content just written, with ownUnconfirmed false so that type 2 means a mention, and InputToPageItems draws the preview from the composer input. Both should give a type 6 item with "@Li", the text "ab", a second identical "@Li" item and the text "cd". That the two mention items are equal is deliberate: the page shows names only, so the distinction has to survive in the sent content. No picture is involved, so downloads should stay empty. Only the test helper and its cases change; the program's own code does not.

@@ -55,6 +55,10 @@
     // The text itself, the face's file name or the mentioned name. Both picture kinds ignore it
     // and use the path given to Compose.
     std::wstring value;
+    // The mentioned member's number and type. Only kAt reads them, and the defaults serve the tests
+    // that don't care which member is meant.
+    int memberId = 42;
+    int memberType = 1;
 };
 
 // Each object takes one U+FFFC character in the text, and rObjectList maps that position to a key
@@ -91,7 +95,7 @@
             param.rImageList[key] = picturePath;
             break;
         case Piece::kAt:
-            param.rAtUserList[key] = AtUserInfo{piece.value, 42, 1};
+            param.rAtUserList[key] = AtUserInfo{piece.value, piece.memberId, piece.memberType};
             break;
         default:
             break;
@@ -177,6 +181,33 @@
     }
 }
 
+TEST_F(MsgContentTest, MembersOfTheSameNameAreSentApart)
+{
+    // Both mentions read "@Li", so only the number and the type say which member is meant.
+    const SendTxtPicParam param = Compose({{Piece::kAt, L"Li", 42, 1},
+                                           {Piece::kText, L"ab"},
+                                           {Piece::kAt, L"Li", 7, 2},
+                                           {Piece::kText, L"cd"}},
+                                          Wide(m_picture));
+    Json::Value root;
+    WriteRichContent(param, ComposerFormat{L"Arial", 210, 255, 0}, root);
+    EXPECT_EQ("[{\"replyMemberID\":42,\"replyMemberName\":\"Li\",\"replyMemberType\":1,\"type\":2},"
+              "{\"text\":\"ab\",\"type\":0},"
+              "{\"replyMemberID\":7,\"replyMemberName\":\"Li\",\"replyMemberType\":2,\"type\":2},"
+              "{\"text\":\"cd\",\"type\":0}]\n",
+              WriteCompactJson(root["content"]));
+
+    // The page shows names only, so the two mentions look alike there, both in the message as
+    // others receive it and in the composer's preview.
+    const Json::Value expectedItems = Parse(
+        "[{\"type\":6,\"userName\":\"@Li\"},{\"text\":\"ab\",\"type\":0},"
+        "{\"type\":6,\"userName\":\"@Li\"},{\"text\":\"cd\",\"type\":0}]");
+    std::map<std::string, MsgImageInfo> downloads;
+    EXPECT_EQ(expectedItems, ContentToPageItems(root, false, m_context, downloads));
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(expectedItems, InputToPageItems(param));
+}
+
 TEST_F(MsgContentTest, GifCopyIsSentAsGif)
 {
     const QString gif = m_dir.path() + "/anim.gif";
